The crash report upload tests stop too early in the failure case. They show that a report the S3 peer refuses stays in the folder, but not that a later try with a valid secret stores that report and removes it. No test covers a run with mixed outcomes either, where the first report is refused and the reports after it must still be uploaded. Please cover both situations with real crash reports and the real peer, checking the uploaded and kept counts, what remains in the folder and what is stored. Otherwise a regression could strand crash reports unnoticed.

The failure case today produces one crash report, configures a secret that the peer rejects, and calls CrashReporter::uploadPendingReports once. It expects the outcome (0, 1), an unchanged folder and no stored keys. All of that is right, but it only proves that the report is kept. The point of keeping it is that a later start can deliver it, and nothing in this case makes that second try.

The same case also has a single report, so it says nothing about what a failure does to the rest of a batch. The contract of uploadPendingReports is that reports go one after the other and that the final callback runs once each one has been tried. An implementation that gave up at the first failure would still give (0, 1) for one report. With three reports and a refusal of the first, giving up would leave all three in the folder, whereas the contract requires (2, 1).

For the second try I extend the existing case instead of writing a separate one, because the state it needs is exactly the state the case ends in: one kept report and an empty bucket. I configure the default secret from S3Peer::Options, run the upload again and expect (1, 0). The folder must then be empty, and the bucket must hold exactly one key, "KQRM/Unknown/" followed by the report's file name, whose content equals what the crash wrote. So for one report the present lines end at (0, 1) with no stored key, and the new lines go on to (1, 0) with one.

For the mixed run I want a real refusal rather than an invented error passed to the completion. The log-file manager reads its cloud settings at each upload, and reports are sent one at a time, so an uploader that calls configureCloud just before passing the file on can choose the outcome per report. A fake uploader calling done(false, ...) would be shorter, but it would skip the signature check and the manager's own failure path, which are what these tests exist to exercise.

The uploader refuses whichever report it is given first, instead of a name chosen beforehand. Children that crash in quick succession may leave reports with nearly the same time, and I don't want the case to depend on how such ties are ordered. Recording the names in tried makes tried[0] the refused report by construction, and it guarantees that two reports follow the failure. Three reports are also better than two here, because (2, 1) would expose swapped counts, while (1, 1) would not.

Three runs now need the same start-and-wait sequence, so it becomes a fixture helper, uploadPending, which returns the optional pair. If the 60 seconds run out, the optional is empty and the comparison with a pair fails, so the separate has_value assertion is no longer needed. I make that comparison an ASSERT_EQ, since trying again while an earlier run may still be going would only produce confusing failures. The outcome lives in a shared_ptr, because the helper returns on a timeout and a late callback must not write to a dead stack frame.

The rejected secret is now used in two cases, so it gets a name, kRejectedSecret, with the same value as before. I also include <utility>, since the file uses std::pair, std::make_pair and std::move directly and the helper relies on them further. The existing checks on the kept report stay: its contents must still match what was written, and the bucket must still be empty before the second try.

In the mixed run, the checks pin down the counts, the number of reports tried, and a folder holding only the refused report with its original contents. The bucket must hold two objects, and none may exist under the refused report's key. Together these rule out stopping early, removing a report that was not stored, and keeping one that was. The program itself needs no change, because its stated contract already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/Networking/TolvaLogFileManager.h"
@@ -192,6 +193,9 @@
     TolvaLogFileManager::sharedInstance().uploadFileToUserFolder(file, name, std::move(done));
 }
 
+// A secret the peer rejects, so every upload signed with it fails.
+constexpr const char* kRejectedSecret = "WRONG/secret+0123456789abcdefghijklmnopq";
+
 class CrashReportUploadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -234,6 +238,18 @@
         return found;
     }
 
+    // Tries the pending reports through `upload` and waits for the end. Returns the numbers
+    // uploaded and kept, or none when the time runs out.
+    std::optional<std::pair<int, int>> uploadPending(CrashReporter::ReportUploader upload) {
+        // Shared with the callback, which may still come after a timeout.
+        const auto outcome = std::make_shared<std::optional<std::pair<int, int>>>();
+        CrashReporter::uploadPendingReports(
+            std::move(upload),
+            [outcome](int uploaded, int kept) { *outcome = std::make_pair(uploaded, kept); });
+        runMainLoopUntil([&] { return outcome->has_value(); }, 60);
+        return *outcome;
+    }
+
     fs::path folder_;
     std::unique_ptr<S3Peer> peer_;
 };
@@ -269,19 +285,43 @@
     ASSERT_TRUE(WIFSIGNALED(crashInChild(writeToUnmappedMemory)));
     const auto written = reports();
     ASSERT_EQ(written.size(), 1u);
-    // A secret the peer rejects, so every upload fails.
-    configureCloud("WRONG/secret+0123456789abcdefghijklmnopq");
-
-    std::optional<std::pair<int, int>> outcome;
-    CrashReporter::uploadPendingReports(
-        uploadThroughTheLogFileManager,
-        [&](int uploaded, int kept) { outcome = std::make_pair(uploaded, kept); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }, 60));
-
-    EXPECT_EQ(*outcome, std::make_pair(0, 1));
+    configureCloud(kRejectedSecret);
+    ASSERT_EQ(uploadPending(uploadThroughTheLogFileManager), std::make_pair(0, 1));
     // The failed report stays byte for byte as written, ready for the next start.
     EXPECT_EQ(reports(), written);
     EXPECT_TRUE(peer_->keys().empty());
+
+    // The next try, with a secret the peer accepts, stores the kept report and removes it.
+    configureCloud(S3Peer::Options{}.secretAccessKey);
+    ASSERT_EQ(uploadPending(uploadThroughTheLogFileManager), std::make_pair(1, 0));
+    EXPECT_TRUE(reports().empty());
+    const std::string key = "KQRM/Unknown/" + written.begin()->first;
+    EXPECT_EQ(peer_->keys(), std::vector<std::string>{key});
+    EXPECT_EQ(readFile(peer_->objectPath(key)), written.begin()->second);
+}
+
+TEST_F(CrashReportUploadTest, AFailedUploadDoesNotHoldBackTheReportsAfterIt) {
+    ASSERT_TRUE(WIFSIGNALED(crashInChild(writeToUnmappedMemory)));
+    ASSERT_TRUE(WIFSIGNALED(crashInChild(abortNow)));
+    ASSERT_TRUE(WIFSIGNALED(crashInChild(raiseBusError)));
+    const auto written = reports();
+    ASSERT_EQ(written.size(), 3u);
+
+    // The settings are read at each upload, so the peer refuses just the first report tried.
+    std::vector<std::string> tried;
+    const auto refuseTheFirst = [&](const fs::path& file, const std::string& name,
+                                    CrashReporter::UploadDone done) {
+        tried.push_back(name);
+        configureCloud(tried.size() == 1 ? kRejectedSecret : S3Peer::Options{}.secretAccessKey);
+        uploadThroughTheLogFileManager(file, name, std::move(done));
+    };
+    ASSERT_EQ(uploadPending(refuseTheFirst), std::make_pair(2, 1));
+    ASSERT_EQ(tried.size(), 3u);
+
+    const std::map<std::string, std::string> refused = {{tried[0], written.at(tried[0])}};
+    EXPECT_EQ(reports(), refused);
+    EXPECT_EQ(peer_->keys().size(), 2u);
+    EXPECT_FALSE(fs::exists(peer_->objectPath("KQRM/Unknown/" + tried[0])));
 }
 
 }  // namespace
